A product name with non-ASCII characters, such as "Café" in UTF-8, comes out garbled in the version resource of a simulated image. It should read there as the same text, with a matching value length. ASCII names and bytes that are not valid UTF-8 must give what they give today.

Text widens each byte of its input to one 16-bit unit. That is right for ASCII, but a version resource holds UTF-16, and a non-ASCII character in UTF-8 takes two to four bytes. Each of those bytes becomes a character of its own. AddVersionResource passes product.size() + 1 as the value length of ProductName, which counts bytes and is correct only while one byte means one unit. The program knows older copies by their ProductName, so a simulated module with a foreign name should carry the name it was given.

I decode inside Text, because the conversion already happens there and the callers can keep passing std::string. Changing the parameter to a UTF-16 string would push the work onto every caller. The value length then has to come from the encoded result: name.size() / 2 counts the units including the NUL, and for ASCII it equals product.size() + 1.

For "Café", the bytes 43 61 66 C3 A9 now give the units 0043 0061 0066 00C3 00A9 0000 with length 6. With decoding they give 0043 0061 0066 00E9 0000 with length 5. A code point above FFFF needs a surrogate pair, so F0 9F 98 80 becomes D83D DE00 instead of four separate units.

Malformed input needs a rule as well. Truncated sequences, wrong continuation bytes, overlong forms, encoded surrogates and values above 10FFFF fall back to one unit for the lead byte, and decoding resumes at the next byte. A lone E9 therefore still gives 00E9, and a caller that passes single Latin-1 bytes sees no difference. I prefer this to a replacement character, which would alter results that exist today. A test should pin down an ASCII name, a two-byte character, a surrogate pair and a truncated sequence, checking both the units and the value length.

@@ -28,9 +28,29 @@
 void Pad4(Bytes& out) {
   while (out.size() % 4 != 0) out.push_back(0);
 }
-// Writes each byte of text as a 16-bit unit, then a 16-bit NUL: "Ab" becomes 41 00 62 00 00 00.
+// Writes UTF-8 text as UTF-16, then a 16-bit NUL: "Ab" becomes 41 00 62 00 00 00. A byte that
+// starts no valid sequence becomes a unit of its own.
 void Text(Bytes& out, const std::string& text) {
-  for (char c : text) Put(out, static_cast<uint8_t>(c), 2);
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // lowest code point by length
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    uint32_t code = lead & (0xFFu >> length);
+    bool valid = length > 1 && length <= text.size() - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+      valid = (text[i + k] & 0xC0) == 0x80;
+      code = (code << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3Fu);
+    }
+    if (!valid || code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+      length = 1;
+      code = lead;
+    }
+    if (code >= 0x10000) {
+      Put(out, 0xD800 + ((code - 0x10000) >> 10), 2);
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    Put(out, code, 2);
+  }
   Put(out, 0, 2);
 }
 
@@ -107,8 +127,8 @@
       Block("VS_VERSION_INFO", fixed, 52, false,
             {Block("StringFileInfo", {}, 0, true,
                    {Block("040904B0", {}, 0, true,
-                          {Block("ProductName", name, static_cast<uint32_t>(product.size() + 1),
-                                 true, {})})})});
+                          {Block("ProductName", name, static_cast<uint32_t>(name.size() / 2), true,
+                                 {})})})});
   // Type 16, name 1, language 0x409, then the data entry and the data.
   Bytes tree;
   // Builds three levels, each a 16-byte header followed by one 8-byte entry. The first two offsets
